In the loss-test report, a cable group can end on a page that carries just one record below its heading, while the page before it is completely full. That wastes paper and makes the lone result easy to overlook. When a group's last page would hold a single record, it should get a second one from the page before, provided that page still keeps at least two records. Record order, the number of pages per group and the cable each page belongs to must stay as they are, for both the two- and the three-wavelength reports.

FindKavPage turns a page number into a cable group and a range of records. It fills greedily: page 1 of a group takes up to paging.firstPage records, every continuation page takes up to paging.continuationPage, and the min with `end` clips the last page. Whatever remains after the full pages lands on that last page, even if it is one record.

The two-wavelength form has room for 3 records on a first page and 13 on a continuation page. A group of 4 records therefore prints as 3 + 1, and a group of 17 as 3 + 13 + 1. In both cases the final sheet carries one record, although the sheet before it could give one up without looking empty. Nothing in the present code looks at how much is left over, so this happens whenever the remainder is exactly one.

I want the last page to carry at least two records where the page before can afford it. The smallest intervention is to move the break between the last two pages back by the missing record. All earlier breaks stay where they are, the records keep their order, and the group keeps its pages. For 4 records this gives 2 + 2, and for 17 records 3 + 12 + 2.

Spreading a group's records evenly over its pages would also remove lone records, but it would shift breaks throughout a long group and leave the first page partly empty, although the first page is the one sized to fill the space under the header block. Squeezing the extra record onto the previous page is not possible either, because the paging figures are what fits on the paper. Moving one break is both less intrusive and easier to explain to somebody comparing two printouts.

There is a case where moving a record only relocates the problem. The three-wavelength form holds 2 records on a first page, so a group of 3 prints as 2 + 1, and taking one away would give 1 + 2. I therefore let the page before hand on a record only if it keeps at least the same minimum itself. The group of 3 stays 2 + 1, while a three-wavelength group of 13 records, today 2 + 10 + 1, becomes 2 + 9 + 2.

The present code calculates `first` and the end of a page separately, with one branch for k == 1 and another for continuation pages. If I adjusted the end of one page and the start of the next in two different expressions, a slip could print a record twice or drop it. I prefer one function, RecordsThrough, which says how many records a group's pages 1 to k carry together. Page k then runs from RecordsThrough(k - 1) to RecordsThrough(k), so neighbouring pages meet at the same number by construction, and both branches collapse into one return.

RecordsThrough returns 0 for k equal to 0, which makes the first page start at the group's first record. If the pages up to k, when filled, reach or pass the group's size, it returns `records`, which does the job of today's min with `end`. Otherwise it subtracts what RecordsHandedOn allows. That helper yields something only when fewer than FewestOnLastPage records are left after page k, so a break followed by two or more records does not move.

Small groups come out as they do now. A group that fits on its first page gets the range from 0 to `records`, including an empty group, whose single page has an empty range. A group whose last page already has two or more records also keeps today's breaks: 5 two-wavelength records remain 3 + 2, and 16 remain 3 + 13.

The page count does not need to change. GroupPages counts filled pages, and a moved record never creates or removes a page, since the last page already exists and the page before keeps at least two records. Page totals and KavCableOfPage therefore stay correct, as they depend on the same running table. The one condition is that a continuation page can hold the minimum, so I check that for both forms with static_assert in PagingOf. If someone later shrank a continuation page to a single record, the build would stop instead of a record overflowing its page.

KavPaging is a private type of CReport, and the header should not have to change for this. The helpers can live in an unnamed namespace and take the two capacities as plain integers. Making them constexpr costs nothing and lets me put the worked examples next to the code as static_asserts, in the same way the record layouts are checked at compile time. The comments need care as well: the one at the top of the file describes strict filling, which would no longer be accurate.

The painter of a loss-test page takes its range from FindKavPage and also reads the paging figures. It probably uses those only to size the table, and a page with fewer records than its capacity is already normal today because last pages are often partly filled. Still, it should be checked that a continuation page that is not the group's last one paints properly with 12 records instead of 13.

A test should pin the ranges for two wavelengths at 3, 4, 5, 16 and 17 records, and for three wavelengths at 3 and 13, and should check that the ranges of a group's pages join without gap or overlap. It should also place such a group second in the store, so that a start index other than 0 is covered, and confirm that the page totals match those of plain filling. The compile-time checks cover the arithmetic of the main cases, but not the offset by the group's start.

@@ -1,7 +1,9 @@
 /*
  * Splits the two- and three-wavelength loss-test records into pages by cable group, so every group
- * starts a page. Each group gets a first page of paging.firstPage records, then continuation pages
- * of paging.continuationPage records each. GroupPageEnds keeps a running total of pages per group.
+ * starts a page. Each group gets a first page of up to paging.firstPage records, then continuation
+ * pages of up to paging.continuationPage records each. Pages are filled in order, except that the
+ * page before a group's last one hands a record on when the last page would carry a single record.
+ * GroupPageEnds keeps a running total of pages per group.
  * Page counts, FindKavPage and KavCableOfPage all read that one table, so they agree while the
  * store is unchanged.
  */
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The fewest records a group's last page carries, provided the page before it keeps as many.
+constexpr int FewestOnLastPage = 2;
+
+// How many of its `before` records a full page hands on to the next one when only `left` records
+// of the group come after it. None when enough are left, or when the full page would itself drop
+// below the minimum.
+constexpr int RecordsHandedOn(int before, int left)
+{
+    const int missing = FewestOnLastPage - left;
+    if (missing <= 0 || before - missing < FewestOnLastPage)
+        return 0;
+    return missing;
+}
+
+// How many of a group's `records` records its pages 1 to `k` carry together. Page k holds the
+// records from RecordsThrough(k - 1) up to RecordsThrough(k), counted from the group's first, so
+// neighbouring pages always meet at the same record.
+constexpr int RecordsThrough(unsigned k, int records, int firstPage, int continuationPage)
+{
+    if (k == 0)
+        return 0;
+    const int full = firstPage + static_cast<int>(k - 1) * continuationPage;
+    if (full >= records)
+        return records;
+    return full - RecordsHandedOn(k == 1 ? firstPage : continuationPage, records - full);
+}
+
+// With pages of 3 and 13 records, 4 records split 2 + 2 and 17 split 3 + 12 + 2.
+static_assert(RecordsThrough(1, 4, 3, 13) == 2 && RecordsThrough(2, 4, 3, 13) == 4);
+static_assert(RecordsThrough(1, 17, 3, 13) == 3 && RecordsThrough(2, 17, 3, 13) == 15);
+static_assert(RecordsThrough(3, 17, 3, 13) == 17);
+// A first page of 2 has none to spare: 3 records stay 2 + 1.
+static_assert(RecordsThrough(1, 3, 2, 10) == 2 && RecordsThrough(2, 3, 2, 10) == 3);
+
+} // namespace
 
 // The loss-test report's pages: every cable group starts a page.
 
@@ -32,6 +73,9 @@
 
 CReport::KavPaging CReport::PagingOf(int waveCount)
 {
+    // The last page must have room for the records handed on to it; GroupPages counts on that.
+    static_assert(Kav2Paging.continuationPage >= FewestOnLastPage);
+    static_assert(Kav3Paging.continuationPage >= FewestOnLastPage);
     return waveCount == 3 ? Kav3Paging : Kav2Paging;
 }
 
@@ -42,7 +86,8 @@
 }
 
 // With firstPage 10 and continuationPage 20: 10 records give 1 page, 11 give 1 + ceil(1/20) = 2,
-// and 31 give 1 + ceil(21/20) = 3. A group with no records still counts one page.
+// and 31 give 1 + ceil(21/20) = 3. A group with no records still counts one page. Handing a record
+// on to the last page moves a break between two pages but never changes their number.
 unsigned CReport::GroupPages(int records, KavPaging paging)
 {
     if (records <= paging.firstPage)
@@ -78,6 +123,8 @@
     return m_GroupPageEnds;
 }
 
+// The group that owns `page` and the records the page carries. A group's last page carries a lone
+// record only when the page before it has none to spare or when it is the group's only page.
 std::optional<CReport::KavPage> CReport::FindKavPage(unsigned page, int waveCount)
 {
     const std::vector<unsigned>& ends = GroupPageEnds(waveCount);
@@ -93,14 +140,13 @@
     const CableGroups& groups = m_Store.GetCableGroups();
     const int32_t recordCount = KavRecordCount(waveCount);
     const int32_t start = groups.Begin(g);
-    const int32_t end = groups.End(g, recordCount);
+    const int32_t records = groups.End(g, recordCount) - start;
     const KavPaging paging = PagingOf(waveCount);
-    if (k == 1)
-        return KavPage{g, start, std::min(start + paging.firstPage, end), true};
-    // Continuation page k starts after the first page's records and k - 2 full continuation pages.
-    // The min with `end` clips the group's last page.
-    const int32_t first = start + paging.firstPage + static_cast<int32_t>(k - 2) * paging.continuationPage;
-    return KavPage{g, first, std::min(first + paging.continuationPage, end), false};
+    // Page k starts where the group's first k - 1 pages stop; RecordsThrough never goes past the
+    // group's last record.
+    const int32_t first = start + RecordsThrough(k - 1, records, paging.firstPage, paging.continuationPage);
+    const int32_t end = start + RecordsThrough(k, records, paging.firstPage, paging.continuationPage);
+    return KavPage{g, first, end, k == 1};
 }
 
 std::string CReport::CableIdOf(const KavPage& page) const
